When a marker is missing from the built-in module's source, the test of the text and readme bytes still compares the page with an unrelated stretch of the module. The resulting mismatch hides the cause. The test should stop there and name the missing marker.

SourceBetween looks up two markers in BuiltInModuleSource() and checks both positions with EXPECT_NE. Those checks are non-fatal, so the function carries on and does arithmetic with npos. The caller then compares the page with whatever comes back. The failure output shows a bare npos value followed by a long text mismatch, and it never says which marker was absent.

Take a source without "[HH:TEXT]\r\n", a marker of 11 bytes. Today a is npos and so is b, a + from.size() wraps round to 10, and the length wraps to a huge number. The helper therefore returns everything from byte 10 to the end of the module, and pages.text is compared with that. With the new code the first ASSERT_NE fails with a message that quotes the marker, and no comparison follows. When both markers are present and do not overlap, the bytes are the same as before.

There is a smaller fault in the same arithmetic. The end marker is searched for from a, so it may match inside the start marker. If "[HH:TEXT]\r\n" is followed directly by "\r\n[README]", the end marker "\r\n\r\n[README]" matches at a + 9, and b - a - 11 underflows. Searching from the end of the start marker removes that case: b can no longer lie before start, and this source is reported as having no end marker.

Returning an empty string after a failed EXPECT_NE would avoid the wrap, but the caller would still print a second, meaningless mismatch. A fatal assertion needs a void function, so the bytes go out through a pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE because a fatal failure only leaves the helper itself. The cost is that the remaining checks of this test do not run once a marker is missing, which is acceptable because the test has already failed for a clear reason. I print the markers with PrintToString, since they contain line breaks and a byte outside ASCII that would garble the message.

@@ -28,16 +28,18 @@
   return module;
 }
 
-// The source bytes between two markers.
-std::string SourceBetween(const std::string& from, const std::string& to) {
+// Puts the source bytes between two markers into *bytes. A missing marker is a fatal failure that
+// names it, so call this within ASSERT_NO_FATAL_FAILURE.
+void SourceBetween(const std::string& from, const std::string& to, std::string* bytes) {
   const std::string_view raw = tralvo::BuiltInModuleSource();
   const std::size_t a = raw.find(from);
-  // Searching for to from a makes the end the first occurrence after the start; the bytes returned
-  // exclude both markers.
-  const std::size_t b = raw.find(to, a);
-  EXPECT_NE(a, std::string_view::npos);
-  EXPECT_NE(b, std::string_view::npos);
-  return std::string(raw.substr(a + from.size(), b - a - from.size()));
+  ASSERT_NE(a, std::string_view::npos) << "no start marker " << testing::PrintToString(from);
+  // Searching for to from the end of the start marker makes it the first occurrence after that
+  // marker, never one overlapping it; the bytes exclude both markers.
+  const std::size_t start = a + from.size();
+  const std::size_t b = raw.find(to, start);
+  ASSERT_NE(b, std::string_view::npos) << "no end marker " << testing::PrintToString(to);
+  *bytes = raw.substr(start, b - start);
 }
 
 // The tail every navigation link has between its address and its label, used both to build the
@@ -93,8 +95,11 @@
 
 TEST(HelpPagesOfTheBuiltInModule, TextHtmAndReadmeAreTheModulesBytes) {
   const HelpPages pages = tralvo::BuildHelpPages(BuiltIn(), "Description");
-  EXPECT_EQ(pages.text, SourceBetween("[HH:TEXT]\r\n", "\r\n\r\n[README]"));
-  EXPECT_EQ(pages.readme, SourceBetween("\r\n[README]\r\n", "\xA7" "END"));
+  std::string text, readme;
+  ASSERT_NO_FATAL_FAILURE(SourceBetween("[HH:TEXT]\r\n", "\r\n\r\n[README]", &text));
+  ASSERT_NO_FATAL_FAILURE(SourceBetween("\r\n[README]\r\n", "\xA7" "END", &readme));
+  EXPECT_EQ(pages.text, text);
+  EXPECT_EQ(pages.readme, readme);
   EXPECT_EQ(pages.text.substr(0, 6), "<html>");
   // Every line feed in each of the four pages must follow a carriage return, so all of them use
   // CRLF line ends.
